When the app returns from the background, the screen model still describes the screen as it was at launch. If the window was resized or rotated meanwhile, or the view was replaced or only became available after launch, CVDevice keeps stale sizes and screens built afterwards are laid out for the wrong shape. On return to the foreground, the model should match the current view before rendering and the app's resume hooks start. A return with no view, or with a view whose frame is empty, should leave the model as it is. The launch itself should behave as before.

The launch takes the frame size from the GL view and passes it to `updateScreenView` with `true`, so the screen model is always set up once. `applicationWillEnterForeground` only calls `startAnimation` and then `AppMapper::appResume(false)`. It never asks the view for its frame, so whatever happened to the surface while the app was away does not reach `CVDevice` through this callback.

This matters because `CVDevice` keeps its own copies of the frame size, the visible size and the visible origin, and it answers the screens' layout questions from them. `GLView::setFrameSize` refits the design resolution inside the view, but that does not refresh those copies. After a resize in the background, the view and the model can therefore disagree until something else calls `updateScreenView`. The host may already do that on a surface change, which still has to be checked. If it does, the extra call on return finds the same size and does nothing.

Take a launch with a 1024 by 768 frame and a return with a 768 by 1024 frame. Under the present lines the model still holds 1024 by 768 and answers that the layout is landscape. Under the new lines `updateScreenView` receives 768 by 1024 with `force` false, sees that the size differs from the stored one, and sets itself up again. With the 1024 by 768 design size and the no-border policy, the scale is 1024 / 768. The visible size should then be 576 by 768, which counts as portrait.

The second case comes from the launch itself. Without a view it passes `engine::Size::ZERO`, so the model gets a size of zero by zero. If the host installs a view later, the present return to the foreground leaves that zero in place. With the new lines, a 1024 by 768 frame differs from the stored zero, and the model gets a real size. The comment at the launch should say that the zero size is only provisional, because that is now part of how the two callbacks work together.

I pass `force` as false in the ordinary case, because most returns find the same frame and should cost nothing. Forcing every time would be simpler, but it would redo the resource folder, content scale and search paths on each switch between apps. There is one case where comparing sizes is not enough. A new view with the same frame size has no design resolution yet, and until one is set its design units are pixels. An unforced call would skip it, so I force the update when `hasDesignResolution()` is false.

An empty frame needs the opposite treatment. A view may report a zero width or height while its surface is being remade, and passing that on would replace good sizes with useless ones. The refresh therefore ignores a frame unless both sides are above zero, and it also returns early when there is no view. The launch keeps its different rule of always setting the model up, even with zero, so I leave its call as it is instead of sharing one function with a flag for both behaviours.

The order inside `applicationWillEnterForeground` is important. `AppMapper::appResume(false)` refreshes the screen's import alert and can run an import that arrived meanwhile, and both may build or lay out something. The render loop also begins to run timers and change scenes again after `startAnimation`. Refreshing the model before both means that neither starts from the old sizes. The background callback keeps its order, and its comment only gains the fact that the model is left alone there.

The refresh updates the model, not the nodes of the scene already in front. Screens created after the return read the new sizes, while a running scene keeps the positions it computed earlier unless it lays itself out again. Relayout belongs to the scenes, so I do not attempt it from the application object. A return that also switches the resource folder deserves a look on a real device, because sprites that already exist were probably loaded at the previous content scale.

A test should launch with one frame, go to the background, call `setFrameSize` with the sides swapped, return, and compare `CVDevice::getFrameSize()` and `isPortraitLayout()` with the new shape. Other cases are a launch without a view followed by a return with one, a return with a zero frame that keeps the earlier size, and a return without any view. A replaced view of equal size should have a design resolution afterwards. In each case the animation should be running again after the return.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and passes its pause and resume on to the render loop and AppMapper. The
  * launch runs in a fixed order: GL view, frame rate, package check, screen model, first scene. A
- * missing view or scene is logged and the launch still returns true.
+ * missing view or scene is logged and the launch still returns true. A return to the foreground
+ * first brings the screen model up to date with the view, because the frame can change, or the view
+ * itself can be replaced, while the app is in the background.
  */
 #include "platform/AppDelegate.h"
 
@@ -13,6 +15,27 @@
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
 #include "platform/CVSystemContext.h"
+
+namespace {
+
+bool hasArea(const engine::Size& frame) { return frame.width > 0.0f && frame.height > 0.0f; }
+
+// Brings the screen model up to date with the view after the app was away. Unlike the launch, which
+// always sets the model up, this keeps the last known sizes when there is nothing better to offer.
+void refreshScreenModel(const engine::GLView* view) {
+    if (!view) return;
+
+    // A view may report an empty frame while its surface is being remade.
+    const engine::Size frame = view->getFrameSize();
+    if (!hasArea(frame)) return;
+
+    // An unforced update skips a frame size that the model already has. A new view of the same size
+    // still needs its design resolution, so the update is forced for a view without one.
+    const bool force = !view->hasDesignResolution();
+    CVDevice::shared()->updateScreenView(frame, force);
+}
+
+}  // namespace
 
 engine::GLContextAttrs AppDelegate::contextAttrs() {
     engine::GLContextAttrs attrs;
@@ -48,7 +71,8 @@
 
     CVDevice* device = CVDevice::shared();
     // Without a view the screen model still gets a size, zero by zero, instead of a null
-    // dereference.
+    // dereference. That size is provisional: a return to the foreground replaces it once there is
+    // a view with a real frame.
     const engine::Size frame = view ? view->getFrameSize() : engine::Size::ZERO;
     device->updateScreenView(frame, true);
     device->prepareVersion();
@@ -72,14 +96,20 @@
     engine::log(" > CVSystemContext::shared()->packageName() %s", package.c_str());
 }
 
-// The render loop stops first, then the sound and the ready flag.
+// The render loop stops first, then the sound and the ready flag. The screen model is left alone
+// here; applicationWillEnterForeground compares it with the view's frame.
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     AppMapper::appPause();
 }
 
+// The screen model comes first: the render loop can change scenes again once it starts, and
+// AppMapper's resume can refresh an alert or run an import. Both should find the sizes of the
+// screen as it is now.
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    refreshScreenModel(director->getOpenGLView());
+    director->startAnimation();
     // False marks a return to the app, so AppMapper resumes the model's listener and the music
     // instead of posting the bootstrap event.
     AppMapper::appResume(false);
